The test of the document's complete example checks only a few hand-picked facts about the built scene, such as how many pages there are and how many click actions Play has. An object with the wrong scale, or a button action aimed at the wrong component, can go unnoticed. Please have the test compare every planned object with the built one: active flag, position, scale, component types, references given to an object, and click actions. A scene is built from the same plan each time it is entered, so a second building must hold up equally.

After `build_scene` the test makes a few pinned checks. `Pages` must have 35 children, `Canvas/Play` must have 3 click actions, and the `run` reference of `Sounder` must hold the sound component of `Sounds/Click`. These are good anchors, because they tie the result to what the document says. They say little about the other objects, though, and the click check looks only at the number of actions, not at what they do.

The plan already holds the answer for the whole example. `ScenePlan` lists each object with its parent, active flag, position, scale, components and click actions, and each component with the fields the file gives. Building is supposed to turn exactly that into a scene. I can therefore walk the plan and compare it with the scene, instead of writing more numbers by hand. Hand-written numbers would need changing whenever the document's example changes, while a comparison with the plan follows the document by itself. The pinned checks stay, because the comparison alone would accept a plan that was read wrongly.

The comparison goes into a helper, `expect_built_as_planned`, since I want it for more than one scene. It first requires `object_count()` to equal the number of planned objects. It then finds each object by name below its parent. The plan puts parents before children, so the parent is always known by then, and a top-level object is looked up from the scene itself. Sibling names are unique, so equal counts together with a successful lookup for each planned object leave no room for a stray extra object.

References and actions need a second pass, because either may point to an object that comes later in the plan. The first pass therefore records the built object for each planned object and the built component for each planned component. The later loops translate the plan's indices through those two vectors. For a reference I use the `targets` function of its `FieldInfo`, which gives the bound object whether the field holds an object or a component such as a sound source, so one comparison serves every shape of field.

Take `Canvas/Play` as an example. Suppose building attached one of its three calls to a component on another object. The size is still 3, so the present check on that button passes. With the helper, the size check passes as well, but the comparison of `component` with the recorded component fails, and the trace names the button's path. Similarly, if a child of `Pages` is planned with scale (2, 2, 1) but built with (1, 1, 1), the count of 35 does not change, whereas the comparison of `local_scale()` with `planned.scale` fails.

Two kinds of reference need care. An entry without an object in the plan is passed over, because there is no object to compare it with. References bound by naming convention are not in the plan at all, since it holds only the fields the file gives. For those, the test keeps relying on `build_scene` returning no warnings, because it reports a field whose names resolve to nothing. Actions are compared by kind first. A call is then compared by component, operation and argument, and a flag change by target and value, so neither kind is judged by members that mean nothing for it.

The second building matters because the runtime keeps a plan and uses it again each time the scene is entered. I build another `Scene` from the same plan while the first is still alive and run the same comparison on it. If the build kept a pointer from the first scene, for instance in the `run` reference of `Sounder`, the names and counts in the second scene would still look right. The helper compares addresses of objects in the scene it is given, so a pointer into the first scene fails. A `SCOPED_TRACE` around this part shows which of the two buildings is wrong.

A missing object or a wrong component count stops the helper through a fatal assertion, because the indices after that point would be meaningless. Plain differences in flag, position, scale, type or target use `EXPECT_EQ`, so one run reports as many of them as it can. I do not run any action. Comparing how actions are resolved needs no frames or sound, and it avoids depending on what the stand-in operations do.

Besides the helper and its two calls, the test needs `plan.h`, because it now uses the plan's types by name, and the opening comment should say that building is covered too. I keep it all in the existing test, since loading the example is the shared setup. Settings, texts and colours stay outside this comparison, which is about the tree and what is connected to what.

@@ -1,4 +1,5 @@
-// The complete example of docs/scene-format.md loads as the document says it does.
+// The complete example of docs/scene-format.md loads as the document says it does, and building
+// it gives the objects and connections of its plan, the second time as well as the first.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +8,7 @@
 #include "engine/runtime.h"
 #include "engine/scene_file/5_build.h"
 #include "engine/scene_file/loader.h"
+#include "engine/scene_file/plan.h"
 #include "engine/sound_source.h"
 #include "tests/scene_file/test_types.h"
 
@@ -38,6 +40,59 @@
   return markdown.substr(start + 8, end - start - 8);
 }
 
+// Compares the objects, component types, given references and click actions with the plan.
+void expect_built_as_planned(const ScenePlan& plan, const Scene& scene) {
+  ASSERT_EQ(scene.object_count(), plan.objects.size());
+  // What was built for each entry of the plan, by the plan's own indices.
+  std::vector<const SceneObject*> objects;
+  std::vector<const Component*> components(plan.components.size());
+  for (const PlannedObject& planned : plan.objects) {
+    SCOPED_TRACE(planned.path);
+    // Parents come before children, so the parent is in `objects` already.
+    const SceneObject* object = planned.parent == no_parent
+                                    ? scene.find(planned.name)
+                                    : objects[planned.parent]->child(planned.name);
+    ASSERT_NE(object, nullptr);
+    objects.push_back(object);
+    EXPECT_EQ(object->active_self(), planned.active);
+    EXPECT_EQ(object->local_position, planned.position);
+    EXPECT_EQ(object->local_scale(), planned.scale);
+    ASSERT_EQ(object->components().size(), planned.components.size());
+    for (std::size_t i = 0; i < planned.components.size(); ++i) {
+      const std::size_t index = planned.components[i];
+      components[index] = object->components()[i].get();
+      EXPECT_EQ(components[index]->type_name(), plan.components[index].type->name);
+    }
+  }
+  // References and actions may point to later objects, so they wait until all are found.
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    SCOPED_TRACE(plan.objects[plan.components[i].object].path);
+    ASSERT_NE(components[i], nullptr);
+    for (const PlannedField& given : plan.components[i].fields) {
+      const auto targets = given.field->targets(*components[i]);
+      for (const auto& [entry, object] : given.entries)
+        if (object) EXPECT_EQ(targets.at(entry), objects[*object]) << given.field->name;
+    }
+  }
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(plan.objects[i].path);
+    const auto& actions = objects[i]->ui.on_click;
+    ASSERT_EQ(actions.size(), plan.objects[i].on_click.size());
+    for (std::size_t k = 0; k < actions.size(); ++k) {
+      const PlannedAction& planned = plan.objects[i].on_click[k];
+      ASSERT_EQ(actions[k].kind, planned.kind);
+      if (planned.kind == Action::Kind::Call) {
+        EXPECT_EQ(actions[k].component, components[planned.component]);
+        EXPECT_EQ(actions[k].operation, planned.operation);
+        EXPECT_EQ(actions[k].argument, planned.argument);
+      } else {
+        EXPECT_EQ(actions[k].target, objects[planned.object]);
+        EXPECT_EQ(actions[k].value, planned.value);
+      }
+    }
+  }
+}
+
 TEST(DocsExample, LoadsWithoutProblemsAndBuildsWhatItSays) {
   std::ifstream in(std::string(SCENE_FILE_TEST_DATA) + "/../../../docs/scene-format.md");
   std::stringstream markdown;
@@ -61,6 +116,7 @@
   Runtime runtime(types);
   Scene scene(runtime, "Example");
   EXPECT_TRUE(build_scene(*loaded.plan, scene).empty());
+  expect_built_as_planned(*loaded.plan, scene);
   // These numbers and paths describe the document's example, so a change to its first yaml block
   // may need a change here.
   EXPECT_EQ(scene.find("Pages")->children().size(), 35u);
@@ -70,6 +126,12 @@
   // The reference must hold the sound component of Sounds/Click, not the object itself.
   EXPECT_EQ(scene.find("Sounder")->component<SoundAwake>()->run.target(),
             scene.find("Sounds/Click")->component<SoundSource>());
+
+  // Entering a scene again builds it from the same plan; nothing may point into the first one.
+  SCOPED_TRACE("second building");
+  Scene again(runtime, "Example");
+  EXPECT_TRUE(build_scene(*loaded.plan, again).empty());
+  expect_built_as_planned(*loaded.plan, again);
 }
 
 }  // namespace
